The import and web routes of the report wizard are written as rows of eight steps, filled up by hand with the last page. A route's end exists only through that filling: a row that is one entry short sends the user back to page 0 instead of finishing, and the compiler accepts it. Write each route as just the pages it has, and let a route that cannot work fail the build. The page numbers that decide when Volgende is enabled should be readable by name. Which page appears at which step, and when OK writes the description, must stay as it is.

The routes are in `kRouteTabel`, a `std::array` of two rows with eight integers each. The import row is 0, 10, 8, 9 and then four more times 9. The web row is 0, 1, 2, 3, 7, 6 and then two more times 6. Only the first four and the first six entries describe the wizard. The rest is padding, but the code depends on it, because `Volgende` recognises the end of a route by seeing the same page again.

That makes the table fragile in a quiet way. If someone writes the import row as 0, 10, 8, 9 and leaves out the padding, the code still compiles, since a `std::array` fills the missing entries with zero. At step 4 on page 9, `Volgende` then moves to step 5, finds page 0, compares it with page 9 and returns false. The description is not written and the user is back on the first page. Nothing in the present lines catches this.

The number 8 is also written twice, once in the type of the table and once in the clamp in `PaginaVoor`. A route with more than eight steps needs both changed together, and if the clamp is forgotten, the later pages can never be reached. A longer row also forces the other row to be padded further, although that route has not changed.

I want each route to be a plain array holding its own pages, so that its length comes from its contents. `PaginaBij` is a small template that takes the array by reference and therefore knows its size `N`. A step below 1 gives the first page, and a step past the end gives the last page. The repetition that is typed by hand today becomes a rule in one place, and the separate limit of 8 disappears.

For the import route, take step 5. Today the index is 4 and the table gives the first padding entry, which is 9. With the four-page list, index 4 is not below `N`, so the last entry is used, which is also 9. For the web route, step 9 is clamped to step 8 today and gives 6, while the six-page list gives its last page, 6, directly. Step 0 gives page 0 on both routes before and after.

The case without a route needs the same care. `PaginaVoor` returns 0 today for any value that is neither import nor web, whatever the step. I express this as `kGeenPaginas`, a list with page 0 alone, and let any other route value fall through to it. Step 2 without a route is then still page 0, so it still counts as the end, as the comment above `Volgende` says. I keep that behaviour on purpose, because the window relies on `VolgendeAan` to hold the button back there.

I considered storing the length of a route and letting `Volgende` compare `step_` with it. That reads well, but the header's `IsOK` decides the caption of the button by comparing the next page with `page_`, and it has to remain as it is. Two different definitions of the end could disagree, for instance if the route is set again halfway through. The button could then say OK while `Volgende` returns false.

So `Volgende` asks `IsOK` before it moves the step. `IsOK` compares `PaginaVoor(route_, step_ + 1)` with `page_`, which is the same comparison that `Volgende` makes itself today after increasing `step_`. The order matters: the question has to come before `++step_`, because otherwise it would look one step too far. On the import route at step 4, it compares page 9 with page 9, returns true, and leaves `step_` at 5 with `page_` at 9, just as now.

Since the end is still recognised by a repeated page, a list must not contain the same page twice in a row. `RouteKlopt` checks that at compile time. It also requires the route to start on page 0, because the header promises that for step 1, and it requires each number to lie between 0 and `kWizardPaginas` minus one. A `static_assert` applies it to the three lists. I prefer this to a runtime check, because the lists are constants and a mistake in them should not get as far as a running window.

The same page numbers return as bare case labels in `VolgendeAan`, where `case 8` says little to someone who has just read 8 in a route. I give names to the six pages that have a condition there, taken from the fields their conditions read, and use those names in the lists as well. Pages 3, 7 and 10 have no case in that switch, so I leave them as numbers and do not invent a meaning for them. `Start` can use the name of page 0 too. The conditions themselves do not change.

With the table gone, the `<array>` include is no longer needed, and `<cstddef>` covers `size_t`, which the new templates use. Two comments also have to follow. The one at the top says that `Volgende` and `IsOK` both test for the end, while from now on `Volgende` leaves that to `IsOK`. The one above `PaginaVoor` describes the route as an index and compares step 9 with step 8, neither of which fits lists of different lengths.

The signatures stay the same, so callers need no change. A test should pin down the pages of both routes from step 0 up to at least step 9, together with a route value that is neither import nor web. It should also walk each route to its end and check that `IsOK`, asked just before `Volgende`, gives the same answer as `Volgende` returns. The step after OK deserves a check as well, because `TerugNaarOK` counts on `step_` having moved on. A faulty list needs no test of its own, since it no longer compiles.

@@ -1,37 +1,63 @@
 /*
  * Keeps the wizard's position as a route and a step, and looks the page up from those two in a
- * fixed table. A route's end is not stored: it shows when the next step gives the same page again,
- * which both Volgende and IsOK test. VolgendeAan has to run on page 0 before Volgende, since it
+ * fixed list per route. Past its end a route repeats its last page, and IsOK takes that repeat as
+ * the end; Volgende asks IsOK. VolgendeAan has to run on page 0 before Volgende, since it
  * sets the route there.
  */
 #include "reports/wizard_route.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/cp1252.h"
 
 namespace {
 
-// Pages by step 1..8 for the import and the web route.
-constexpr std::array<std::array<int, 8>, 2> kRouteTabel = {{
-    {0, 10, 8, 9, 9, 9, 9, 9},
-    {0, 1, 2, 3, 7, 6, 6, 6},
-}};
+// The pages that VolgendeAan has a condition for; the others go by their number.
+constexpr int kPaginaSoort = 0;
+constexpr int kPaginaPlaats = 1;
+constexpr int kPaginaBereik = 2;
+constexpr int kPaginaMenuNaam = 6;
+constexpr int kPaginaImportNaam = 8;
+constexpr int kPaginaImportLijst = 9;
+
+// The pages of each route from step 1 on, without padding. No route chosen is page 0 alone.
+constexpr int kImportPaginas[] = {kPaginaSoort, 10, kPaginaImportNaam, kPaginaImportLijst};
+constexpr int kWebPaginas[] = {kPaginaSoort, kPaginaPlaats, kPaginaBereik, 3, 7, kPaginaMenuNaam};
+constexpr int kGeenPaginas[] = {kPaginaSoort};
+
+// The page at a 1-based step; a step outside the list gives its first or its last page.
+template <size_t N>
+constexpr int PaginaBij(const int (&paginas)[N], int step) {
+  if (step < 1) return paginas[0];
+  const size_t index = static_cast<size_t>(step - 1);
+  return paginas[index < N ? index : N - 1];
+}
+
+// A page that follows itself would pass for the end of the route in IsOK.
+template <size_t N>
+constexpr bool RouteKlopt(const int (&paginas)[N]) {
+  if (paginas[0] != kPaginaSoort) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (paginas[i] < 0 || paginas[i] >= kWizardPaginas) return false;
+    if (i > 0 && paginas[i] == paginas[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(RouteKlopt(kImportPaginas) && RouteKlopt(kWebPaginas) && RouteKlopt(kGeenPaginas));
 
 }  // namespace
 
-// The upper clamp lets callers ask for a step past the table: step 9 of the web route is page 6,
-// like step 8. The route is checked before it serves as an index.
+// Callers may ask for a step past the end of a route: step 9 of the web route is page 6, like
+// step 6. Any value but import and web counts as no route.
 int WizardRoute::PaginaVoor(int8_t route, int step) {
-  if (step < 1) step = 1;
-  if (route != kWizardRouteImport && route != kWizardRouteWeb) return 0;
-  if (step > 8) step = 8;
-  return kRouteTabel[static_cast<size_t>(route)][static_cast<size_t>(step - 1)];
+  if (route == kWizardRouteImport) return PaginaBij(kImportPaginas, step);
+  if (route == kWizardRouteWeb) return PaginaBij(kWebPaginas, step);
+  return PaginaBij(kGeenPaginas, step);
 }
 
 void WizardRoute::Start() {
   route_ = kWizardRouteGeen;
-  page_ = 0;
+  page_ = kPaginaSoort;
   step_ = 1;
 }
 
@@ -46,10 +72,9 @@
 // On the import route, step 4 shows page 9 and step 5 does too, so this returns true with step_ at
 // 5; TerugNaarOK undoes that. Without a route, step 2 is page 0 again and would count as the end.
 bool WizardRoute::Volgende() {
+  const bool genereer = IsOK();
   ++step_;
-  const int nieuw = PaginaVoor(route_, step_);
-  const bool genereer = nieuw == page_;
-  page_ = nieuw;
+  page_ = PaginaVoor(route_, step_);
   return genereer;
 }
 
@@ -60,18 +85,18 @@
 
 bool WizardRoute::VolgendeAan(const WizardPaginaStaat& staat) {
   switch (page_) {
-    case 0:
+    case kPaginaSoort:
       SetRoute(staat.soortImport, staat.soortWeb);
       return route_ != kWizardRouteGeen;
-    case 1:
+    case kPaginaPlaats:
       return WizardMapFout(staat.plaatsMap).empty();
-    case 2:
+    case kPaginaBereik:
       return staat.bereikGekozen;
-    case 6:
+    case kPaginaMenuNaam:
       return WizardNaamFout(staat.menuNaam).empty();
-    case 8:
+    case kPaginaImportNaam:
       return WizardNaamFout(staat.importNaam).empty() && WizardMapFout(staat.importMap).empty();
-    case 9:
+    case kPaginaImportLijst:
       return staat.importRijen > 0;
     default:
       return true;
